The OpenGL blade trail test looks at the ribbon just once, right after the sweep, when no part of it has reached its time-out. Nothing there would notice if expired parts stayed on screen, or if the trail vanished from the wrong end. Please extend the test so that, for the same sweep, it also checks the picture when about half of the trail has expired and again once all of it has. The older half must be gone while the newer half is still white, and finally only the background may remain. The existing checks on the fresh ribbon should stay.

The present test sets timeOut to 10000, starts the clock at 1000 and moves it on by 16 before each of the eleven samples. The last sample is therefore taken at 1176, and the single frame is drawn with the clock still there. The first sample is taken at 1016, so no vertex pair can expire before about 11016. The frame shows the ribbon at full length, and the expiry code has nothing to remove.

That leaves half of the trail's behaviour without a pixel check. As I know the strip, each vertex pair is stamped with the device-timer time at which it expires, and rendering drops expired pairs from the old end before it draws the rest. If the expired pairs were never dropped, or the pairs were dropped from the new end, the present frame could still look right. The clock is already in the test's hands, so moving it forward is enough to reach the missing cases, and no waiting is involved.

The drawing sequence currently runs straight through once, so I turn it into a local lambda, show, which takes the suffix for the saved picture. The alternative is a fixture with three tests, each of which builds a device and repeats the sweep. I prefer one test here because the three frames are three moments of the same trail, and the camera, projection and strip should be identical in all of them. A single test also shows that a strip which has already been drawn goes on to expire correctly.

Choosing the moment for the middle frame needs the time of each sample. I put that in SampleTime, which returns 1016 + 16 * i, and the sweep loop assigns it to the clock instead of incrementing. The values are the same as today: sample 0 at 1016, sample 5 at 1096, sample 10 at 1176. The old starting value of 1000 is then unnecessary, because the clock is assigned before the first PushP4 and nothing between those two statements reads it.

The trail runs one sample behind, so I do not want the check to depend on whether a pair counts its life from its own sample or from the next one. I set the clock to SampleTime(5) + 8 plus timeOut, which is 11104. The pair at x = -0.5 belongs to sample 4, so it expires at 11080 or 11096, and either way it is gone. The pair at x = 0.5 belongs to sample 6 and expires at 11112 or 11128, so it remains. The cut lies somewhere between those two positions. Probes at -1.0 and 1.0 stay well clear of it, and subdivision between samples does not affect them.

Take the point (-1.0, 0) as an example. In the present frame, with the clock at 1176, it lies inside the ribbon and is white, although the test does not probe it. In the new middle frame, at 11104, the same point must be exactly kBackground, which is 0x00203040. The point (1.0, 0) must still be within 16 per channel of 0xFFFFFF. I check both at the heights -0.8, 0 and 0.8, so a ribbon that lost part of its height would fail as well.

For the last frame I set the clock to SampleTime(11) plus timeOut, which is 11192. That is one step past 11176, the latest expiry that a sweep ending at 1176 can produce, so the result does not depend on whether expiry at the exact millisecond counts. Fewer than 3 vertices may remain, which is too few for a triangle. The nine points that were white in the first frame must now all show the background. I do not check what DrawSubset returns in this frame. It probably passes on the 0 for nothing drawn, but that still has to be checked, and the vertex count and the pixels state the requirement without it.

Drawing several frames brings one new danger, which is reading an old picture. For that reason show starts from a fresh Frame each time, with the width and height set again, so pixels from an earlier capture cannot satisfy a later probe. The lambda contains ASSERT macros, and these leave only the lambda when they fail. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it probes an empty frame.

The first frame keeps its checks. DrawSubset must still return 1, now through the drawn variable, and the white and background probes are unchanged. Its suffix is still empty, so its picture keeps its name, while the later frames are saved with _half and _gone. The comment at the top of the file describes only the fresh ribbon, so it gains a sentence about the trail running out.

@@ -1,6 +1,7 @@
 // A weapon trail drawn on the OpenGL device by the fixed-function path: a
 // blade swept from left to right leaves a white ribbon between its base
-// and tip heights along the sweep, and nothing beyond either end.
+// and tip heights along the sweep, and nothing beyond either end. As the
+// clock moves on, the ribbon goes from its old end until nothing is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 256;
 constexpr uint32_t kBackground = 0x00203040u;
+
+// The clock, in milliseconds, when sample i of the sweep is taken.
+constexpr uint64_t SampleTime(int i)
+{
+    return 1016 + 16 * uint64_t(i);
+}
 
 using Clock = k3dtest::TestClock;
 } // namespace
@@ -41,28 +48,35 @@
     strip->impl.mtl.m_pTextures[0] = k3dtest::WhiteTexture(dev);
     strip->impl.maxDistance = 0.25f;
     strip->impl.timeOut = 10000;
-    clock->now = 1000;
     for (int i = 0; i <= 10; ++i)
     {
         const float x = -2.5f + 0.5f * float(i);
-        clock->now += 16;
+        clock->now = SampleTime(i);
         strip->impl.PushP4(K3Vector3(x, -1, 0), K3Vector3(x, 1, 0));
     }
     ASSERT_GT(strip->impl.vertices.size(), 4u);
 
     Frame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    ASSERT_EQ(dev.AutoResetDevice(), 1);
-    ASSERT_EQ(dev.BeginDraw(), D3D_OK);
-    dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground, 1.0f, 0);
-    k3d::_RenderArgument arg;
-    arg.Shader = 0xFFFFFFFFu;
-    EXPECT_EQ(strip->DrawSubset(&dev, K3Matrix4::IDENTITY, arg), 1);
-    dev.EndDraw();
-    EXPECT_EQ(dev.Present(), D3D_OK);
-    ASSERT_EQ(CaptureAndSave(d.d3d(), "", &frame), D3D_OK);
-    ASSERT_FALSE(frame.pixels.empty());
+    int drawn = 0;
+    // Draws the strip as it is at the clock's time and reads the frame back.
+    auto show = [&](const char* suffix)
+    {
+        frame = Frame();
+        frame.width = kWidth;
+        frame.height = kHeight;
+        ASSERT_EQ(dev.AutoResetDevice(), 1);
+        ASSERT_EQ(dev.BeginDraw(), D3D_OK);
+        dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground, 1.0f, 0);
+        k3d::_RenderArgument arg;
+        arg.Shader = 0xFFFFFFFFu;
+        drawn = strip->DrawSubset(&dev, K3Matrix4::IDENTITY, arg);
+        dev.EndDraw();
+        EXPECT_EQ(dev.Present(), D3D_OK);
+        ASSERT_EQ(CaptureAndSave(d.d3d(), suffix, &frame), D3D_OK);
+        ASSERT_FALSE(frame.pixels.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(show(""));
+    EXPECT_EQ(drawn, 1);
 
     auto probe = [&](float x, float y)
     {
@@ -82,6 +96,26 @@
     EXPECT_EQ(probe(2.4f, 0), kBackground);
     EXPECT_EQ(probe(-2.4f, 0), kBackground);
 
+    // Between the expiry of samples 5 (0.0) and 6 (0.5): whether a pair
+    // lives from its own sample or from the next one, those up to -0.5 are
+    // gone and those from 0.5 on are still there.
+    clock->now = SampleTime(5) + 8 + strip->impl.timeOut;
+    ASSERT_NO_FATAL_FAILURE(show("_half"));
+    EXPECT_EQ(drawn, 1);
+    for (float y : {-0.8f, 0.0f, 0.8f})
+    {
+        EXPECT_EQ(probe(-1.0f, y), kBackground) << y;
+        EXPECT_TRUE(k3dtest::NearColour(probe(1.0f, y), 0xFFFFFF, 16)) << y;
+    }
+
+    // One step after the last sample's expiry: too little is left to draw.
+    clock->now = SampleTime(11) + strip->impl.timeOut;
+    ASSERT_NO_FATAL_FAILURE(show("_gone"));
+    EXPECT_LT(strip->impl.vertices.size(), 3u);
+    for (float x : {-1.7f, 0.0f, 1.7f})
+        for (float y : {-0.8f, 0.0f, 0.8f})
+            EXPECT_EQ(probe(x, y), kBackground) << x << "," << y;
+
     dev.set_Camera(nullptr);
     dev.set_EyeProject(nullptr);
     dev.set_MgrTimer(nullptr);
